Stored plan texts that do not fit their format vanish or get mangled without any sign. A class item with no "_" or no readable weekly count simply goes missing from the edit-mode list. A teacher's week plan can lose characters, lack its "(1)" or skip a single entry number, and a grade rule without a subject is ignored. Please write a diagnostic warning naming the offending text in these cases. Do the same for a surplus line that is not positive or not recognisable, an unknown plan-line part code, and a missing current teacher. Lines and return values must stay as they are.

The functions here read texts that come out of storage, and they are lenient to the point of silence. When an item, an entry or a rule does not have the expected shape, the code drops it or cuts it and carries on. The user then sees a plan list with something missing, and nothing records which text caused it.

`ClassEditLines` is the clearest case. An item without "_" is skipped by a bare `continue`. For the other items, the text between "_" and "=" goes through `toInt()` without its success flag, so a text that is no number becomes 0. That 0 looks exactly like a legitimate count of zero, and the item disappears because `remaining` is not above 0.

Take the items "A_5=x" and "B_five=y" with 2 lessons placed under "A_" and none under "B_". Today the result is the single line "A_3=x", and B is gone without a word. Afterwards the result is still the single line "A_3=x", but one warning names "B_five=y" as an item without a readable weekly count. That is enough to find the bad record.

To tell "not a number" from "zero", I need the `ok` flag of `toInt`. I put the reading into a small helper, `weeklyCount`, that returns an empty `std::optional` when the text is not a number or is negative. A negative count can never leave anything to place, so it belongs with the unreadable ones. A count of 0 is valid, and such an item stays quietly unlisted. An unreadable item no longer reaches `countPlaced`, which makes no difference to the lines as long as the placed count is not negative, and a count of lessons should not be.

Some items without "_" are harmless. The declared contract of `SplitClassPart` allows an empty piece in the middle of a part, and "-" is the shared mark for an empty text. Warning about those would bury the useful messages, so `isFiller` keeps blank pieces and a plain "-" out of the report.

`TeacherPlanLines` has a worse failure, because it can throw away real text. Each entry ends two characters before the next mark, whatever those two characters are. For "(1)A(2)B" the mark "(2)" sits at position 4, so the first entry becomes `left(2)`, which is "(1", and the ")A" is lost. The list then holds the empty line, "(1" and "(2)B". The new code gives the same three lines, but it also warns and shows the whole entry "(1)A" as it stood before the cut.

I do not want to repair the cut here, tempting as it is. Keeping the two characters whenever they are not blanks would change the lines the view shows and the parts taken back out of them. It would also be a guess about what the stored text was meant to say. The check therefore only asks whether the gap contains a letter or a digit. With two blanks or "; " between entries it contains neither, so well-formed plans stay quiet.

Two other malformed shapes are cheap to spot in the same function. A plan that does not begin with "(1)" probably lost its head, since the loop numbers entries from 1. A plan such as "(1)A  (3)C" is never split, because the search for "(2)" fails and everything lands in one line. When the search fails, I look for the mark one number further on and warn if it is there. That covers one skipped number, not a longer gap, which I accept because a wider search would mostly add false alarms.

That last check needs some care, because an entry may contain a bracketed number of its own. I only treat the later mark as an entry start if the two characters before it hold no letter or digit. A name with "(3)" attached directly to it therefore does not trigger the warning, while a mark set apart by blanks does.

The remaining functions get smaller treatment. In `GradeSubjects`, a piece such as "_5" has no subject and is dropped, so it is now reported, while an empty piece after a trailing "," stays quiet. `SurplusLine` checks its own result. A subject containing "_" produces a line that `IsSurplusLine` rejects, and `PlanListModel::select` then lets the user choose a line that is only meant for display. A surplus that is not above zero also makes no sense as a surplus line, so that is reported as well.

In `PlanLinePart`, an unknown code falls into `default` and gives an empty string, which a caller cannot tell from a part that is merely absent. Code 7 with an empty `currentTeacher` turns "X 3.1" into "X_-3.1", a lesson with nobody's name in it. Both get a warning with the line in question. I leave codes 0 and 2 alone when their "^" or ">" is missing, because a line without a memo or without that mark is probably ordinary. Whether any caller passes another code on purpose still has to be checked, though the value it gets does not change.

For the channel I use `qWarning()`, since Qt Core is already the base of this code. Returning an error through the interface would need new declarations and changes in every caller, and a message box has no place in functions that only turn text into lines. Throwing would be wrong too, because one bad item would then hide all the good ones.

The plan list is refilled often, so a message per item would be noisy. The functions that walk over pieces collect the bad ones and pass them to `reportPieces`, which writes one message per problem and call, and nothing when the list is empty. The collected lists are local, so the functions still keep no state between calls, and a repeated refill simply repeats the message.

A test should pin both halves of the behaviour. With a message handler installed, "B_five=y" should produce one warning containing that text while the returned lines match today's, and "A_0=x" should produce none. For week plans, "(1)A(2)B" should warn and still return the empty line, "(1" and "(2)B", and "(1)A  (2)B" should stay silent. An unknown part code should still give an empty string, now with its code in the message.

@@ -3,7 +3,8 @@
  * chosen line. Class items become edit-mode lines with their remaining counts, a teacher's week
  * plan is cut into entries and grade rules give their subjects. Surplus lines are built from, and
  * recognised by, their fixed middle and tail texts. The functions hold no state; callers pass in
- * the counts, mappers and current teacher.
+ * the counts, mappers and current teacher. Texts that do not fit their format are still read as far
+ * as they go; what is dropped or cut on the way is named in a warning, not in the result.
  */
 #include "view/core/PlanList.h"
 
@@ -11,7 +12,55 @@
 #include "school/formats/SharedTexts.h"
 #include "view/core/ViewTexts.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace PlanLines {
+
+namespace {
+// Writes one warning for all pieces with the same problem, so that a refill of the list does not
+// write one per item. No pieces, no warning.
+void reportPieces(const char* problem, const QStringList& pieces)
+{
+    if (!pieces.isEmpty())
+        qWarning() << "PlanLines:" << problem << pieces;
+}
+
+// A text that stands for "nothing here": blank, or the mark of an empty text.
+bool isFiller(const QString& text)
+{
+    return text.trimmed().isEmpty() || text == EmptyTextMark;
+}
+
+// The weekly count of a class item: the text between its "_" at bar and its "=" at eq, or the end
+// when eq is below 0. Nothing if that text is not a number or is negative.
+std::optional<int> weeklyCount(const QString& item, int bar, int eq)
+{
+    bool isNumber = false;
+    const int count = (eq < 0 ? item.mid(bar + 1) : item.mid(bar + 1, eq - bar - 1)).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The mark that starts entry number of a week plan, such as "(2)".
+QString entryMark(int number)
+{
+    return QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether the up to two characters before position at hold a letter or digit, that is, plan text
+// where only the separator of two entries should be.
+bool textInGapBefore(const QString& plan, int at)
+{
+    for (int i = qMax(0, at - 2); i < at; ++i) {
+        if (plan.at(i).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QStringList SplitClassPart(const QString& part)
 {
@@ -29,25 +78,42 @@
 QStringList ClassEditLines(const QStringList& items, const std::function<int(const QString&)>& countPlaced)
 {
     QStringList lines;
+    QStringList withoutBar;
+    QStringList withoutCount;
     for (const QString& item : items) {
         const int bar = item.indexOf(QLatin1Char('_'));
-        if (bar < 0)
+        if (bar < 0) {
+            if (!isFiller(item))
+                withoutBar.append(item);
             continue;
+        }
         const QString head = item.left(bar + 1);
         const int eq = item.indexOf(QLatin1Char('='), bar + 1);
-        // The count is the text between "_" and "=", or the end; text that is not a number reads
-        // as 0, so that item is dropped. Example: "A_5=x" with 2 placed under "A_" gives "A_3=x".
-        const int count = (eq < 0 ? item.mid(bar + 1) : item.mid(bar + 1, eq - bar - 1)).toInt();
-        const int remaining = count - (countPlaced ? countPlaced(head) : 0);
+        // An item without a readable count is dropped and reported; a count of 0 is valid and only
+        // leaves nothing to place. Example: "A_5=x" with 2 placed under "A_" gives "A_3=x".
+        const std::optional<int> count = weeklyCount(item, bar, eq);
+        if (!count) {
+            withoutCount.append(item);
+            continue;
+        }
+        const int remaining = *count - (countPlaced ? countPlaced(head) : 0);
         if (remaining > 0)
             lines.append(head + QString::number(remaining) + (eq < 0 ? QString() : item.mid(eq)));
     }
+    reportPieces("class items without \"_\" are not listed:", withoutBar);
+    reportPieces("class items without a readable weekly count are not listed:", withoutCount);
     return lines;
 }
 
 QString SurplusLine(const QString& subject, int over)
 {
-    return subject + ViewTexts::SurplusLineMiddle + QString::number(over) + ViewTexts::SurplusLineTail;
+    const QString line = subject + ViewTexts::SurplusLineMiddle + QString::number(over) + ViewTexts::SurplusLineTail;
+    if (over <= 0)
+        qWarning() << "PlanLines: surplus line for a subject that is not over its count:" << line;
+    // A "_" in the subject makes the line pass for an item to place, so the list lets it be chosen.
+    if (!IsSurplusLine(line))
+        qWarning() << "PlanLines: surplus line will not be recognised as one:" << line;
+    return line;
 }
 
 bool IsSurplusLine(const QString& line)
@@ -83,18 +149,28 @@
     if (weekPlan == EmptyTextMark)
         return lines;
     lines.append(QString());
+    if (!isFiller(weekPlan) && !weekPlan.startsWith(entryMark(1)))
+        qWarning() << "PlanLines: week plan does not begin with entry (1):" << weekPlan;
+    QStringList cutEntries;
     QString rest = weekPlan;
     // Entry k ends where "(k+1)" starts, minus the two characters before it. So "(1)A; (2)B" gives
     // "(1)A", then "(2)B" runs to the end because no "(3)" follows. An empty plan skips the loop
     // and leaves only the leading empty line.
     for (int k = 1; !rest.isEmpty(); ++k) {
-        const QString key = QLatin1Char('(') + QString::number(k + 1) + QLatin1Char(')');
-        const int at = rest.indexOf(key);
+        const int at = rest.indexOf(entryMark(k + 1));
         QString line;
         if (at < 0) {
+            // "(1)A  (3)C" stays one line, since "(2)" is missing. A "(3)" right after a letter or
+            // digit is taken for part of the entry's own text and not reported.
+            const int later = rest.indexOf(entryMark(k + 2));
+            if (later >= 0 && !textInGapBefore(rest, later))
+                qWarning() << "PlanLines: week plan skips entry" << k + 1 << "and is not split there:" << rest;
             line = rest;
             rest.clear();
         } else {
+            // "(1)A(2)B" has no separator, so the two characters taken off are ")A".
+            if (textInGapBefore(rest, at))
+                cutEntries.append(rest.left(at));
             line = rest.left(qMax(0, at - 2));
             rest = rest.mid(at);
         }
@@ -102,6 +178,7 @@
             mapper(line);
         lines.append(line);
     }
+    reportPieces("week plan entries lose their last characters for want of a separator:", cutEntries);
     return lines;
 }
 
@@ -118,13 +195,21 @@
     QStringList subjects;
     if (ruleText.isEmpty() || ruleText == QLatin1String("-") || ruleText == QLatin1String("_"))
         return subjects;
+    QStringList nameless;
     for (const QString& item : ruleText.split(QLatin1Char(','))) {
         const int bar = item.indexOf(QLatin1Char('_'));
         const QString subject = bar < 0 ? item : item.left(bar);
+        if (subject.isEmpty()) {
+            // An empty piece, as after a trailing ",", is no rule; "_5" is one without its subject.
+            if (!item.isEmpty())
+                nameless.append(item);
+            continue;
+        }
         // Subjects keep the order they were first seen in: "A_5,B_4,A_1" gives A and B.
-        if (!subject.isEmpty() && !subjects.contains(subject))
+        if (!subjects.contains(subject))
             subjects.append(subject);
     }
+    reportPieces("grade rules without a subject are ignored:", nameless);
     return subjects;
 }
 
@@ -173,6 +258,8 @@
     case 7: {
         const QString head = beforeFirst(line, tab);
         const int at = head.indexOf(blank);
+        if (currentTeacher.isEmpty())
+            qWarning() << "PlanLines: no current teacher to name in the lesson of line" << line;
         // A head "X 3.1" with teacher T becomes "X_T-3.1"; a head without a blank just gets "_T"
         // appended.
         const QString lesson = at < 0 ? head + QLatin1Char('_') + currentTeacher
@@ -180,6 +267,7 @@
         return lesson + fromFirst(line, tab);
     }
     default:
+        qWarning() << "PlanLines: unknown part code" << code << "for line" << line;
         return QString();
     }
 }
